`RunAvx512` does two jobs, chosen by a sentinel in its `packed` argument: it packs the candidates of a burning node's band, or it heats candidates that are already packed. Both calls run the setup for both jobs, and the heating loop mixes node loading, heat record lookups, share arithmetic, write-back and the clearing of spread bits in one long body. Packing and heating should be separate, each preparing just what it uses, and the steps of heating should be readable on their own. `PackSpreadLanes` and `HeatSpreadLanes` must keep their signatures, and results must stay identical to the last bit.

`RunAvx512` is one function with two modes. When `packed` equals `kNotPacked`, it walks the band, packs the candidates and returns their number. With any other value, the condition of the first loop is false from the start, `count` takes the value of `packed`, and the function goes on to the heating loop. The return after the first loop separates the modes, so no call ever does both jobs.

The setup ignores that split. A packing call loads the heat record columns and broadcasts the burning node's height, slope, convection, lee, intensity, burnt fuel, cap and evaporation, then returns without reading any of them. A heating call prepares the reach vector and the lane numbers that the packing loop alone uses. The compiler may sink some of this, but the source doesn't say which half needs what. The cost also matters, because the fire step makes the two calls separately for a burning node, and a node with very few candidates probably never reaches the heating call.

The heating loop has a readability problem of its own. It builds row pointers, chooses between permute and gather for each heat field, computes the share, computes heat and retardant, writes lanes back and clears spread bits, all at one level. The choice on `heatVectors` is spelt out three times, for the maximum intensity, the heat limit and the inverse density. A mistake in one of those copies would only show for fuel lists of one size, since the column form is used when `m_HeatColumns` is set and the gather when it is null.

I split the function into `PackAvx512` and `HeatAvx512`. Packing takes the job and the result and returns a count. Heating takes a count and returns nothing, because `HeatSpreadLanes` already discards the value. The sentinel disappears from both loops. I considered a template parameter for the mode, but it would keep both setups in one body and leave a reader to work out which constants belong to which mode.

Inside heating, I move each self-contained step into a small helper: `LoadNodes`, `HeatField`, `ShareLanes`, `WriteLanes` and `ClearSpreadBits`. The tests that decide which lanes take heat stay in the loop, because they produce the masks that the later steps depend on, and hiding them would make the data flow harder to follow. The helpers that work on vectors carry the same `target("avx512f")` and `always_inline` attributes as `Words` and `PointerSet`, so they should compile into the loop much as the present code does.

The burning node's terms need some care. If `ShareLanes` broadcast them from the job itself, the source would read floats from the job in every group, and the heating loop also stores floats into nodes. The compiler would then have to assume that those stores may change the job and could not safely keep the vectors across groups. So I fill a local `ShareTerms` once before the loop and pass it by reference. The heat, cap, ambient and evaporation vectors stay plain locals of `HeatAvx512` for the same reason.

For the heat records, `HeatColumn` holds either a loaded vector or the address of the field in the first record. `HeatField` uses `_mm512_permutexvar_ps` in the first case and the masked gather in the second. The masks have to stay as they are: the maximum intensity is gathered for the lanes in `h`, the heat limit for every lane in `k`, because the later limit test covers lanes that cannot take heat, and the density for the narrowed `h`. That is why the mask is an argument and not something the helper picks. For an index of 3, the gather still uses word 15, from shifting the index left by 2 and adding it, so it reads 60 bytes past the field of the first record.

Bit-exactness is the main risk. The scalar path checks the lanes, so `ShareLanes` must keep the order of operations: `z0` is the height plus slope times `f`, then convection, and the share multiplies the wind term, the distance term, `v` and the intensity in that order. I keep `Add`, `Sub` and `Mul`, which spell the rounding explicitly, along with the operand order of each `_mm512_min_ps` and `_mm512_max_ps`, since that order decides which operand wins for NaNs and signed zeros.

A partly filled group shows that the lane masks are unaffected. With 20 packed candidates, the present loop runs twice: the first group has `k` equal to 0xFFFF, and the second, with 4 candidates left, has `k` equal to 0xF. `HeatAvx512` names its parameter `count`, so the same expressions give the same two masks. In the second group, `LoadNodes` points the other 12 lanes at `kNoNode`, as the blend does today. With a count of 0, neither version enters the loop or touches `m_Masks`.

Packing likewise gives the same output. For a band with `m_Count` of 32 and `kNotPacked`, the present loop starts with `count` at 0 and visits `e` at 0 and 16. `PackAvx512` starts at 0 and visits the same two groups, with the same stores at `count`. The only difference is that the loop condition no longer tests the mode.

The write-back changes in one harmless way. At present `newRetardant` is stored only when some lane is wet, while `WriteLanes` always stores both temporary arrays. When no lane is wet, the array holds the unchanged retardant, and since `wet` is 0, none of it reaches a node. Lanes outside `raise` and `wet` are never written, and within a lane the heat and the retardant each keep their own check.

Clearing the spread bits keeps its meaning too. A packed entry of 0x205 names block 2 and bit 5. The present loop clears bit 5 of the word that `m_BlockBitsAt[2]` points to, or does nothing when that pointer is null, and `ClearSpreadBits` does exactly that. It receives `out.m_Bits + e`, so the lane number alone is the index. The mask passed to it still leaves out lanes that hold a canopy node and the node below.

The entry points keep their contract. `PackSpreadLanes` still returns 0 for the scalar path, and `HeatSpreadLanes` still ignores `kNotPacked`. I keep that guard even though the heating function no longer knows the sentinel, because without it that value would be taken as a real count of over four billion candidates. The constant belongs to the interface, so it stays available to callers.

The program's tests already choose the spread path explicitly, which makes them the natural check for this work. They should pin down equal heat, retardant and active nodes on both paths, with fuel lists that use the heat columns and lists long enough to need the gather. Band sizes should leave a partial last group, and the cases should include wet nodes, nodes at their heat limit, nodes holding a canopy node, and the node below. I still have to check which of these are already covered. Nothing in the results is meant to change, so any difference would be a mistake in the split.

@@ -156,17 +156,11 @@
 // A node of nothing, read for the lanes that take none.
 alignas(64) const float kNoNode[16] = {};
 
-// Packs the candidates (packed: none yet), or heats the packed ones.
-__attribute__((target("avx512f"))) uint32_t RunAvx512(const SpreadLaneJob& job, const SpreadLaneResult& out,
-                                                      uint32_t packed) {
-  const Fields fields = FieldOffsets();
-  char* const base = job.m_Base;
-  const char* const heats = reinterpret_cast<const char*>(job.m_Heats);
-  // The heat records by field, when they fit one vector each.
-  const bool heatVectors = job.m_HeatColumns != nullptr;
-  const __m512 maxIntensities = heatVectors ? _mm512_loadu_ps(job.m_HeatColumns) : _mm512_setzero_ps();
-  const __m512 heatLimits = heatVectors ? _mm512_loadu_ps(job.m_HeatColumns + 16) : _mm512_setzero_ps();
-  const __m512 densities = heatVectors ? _mm512_loadu_ps(job.m_HeatColumns + 32) : _mm512_setzero_ps();
+// Packs the candidates the lanes must look at, in offset order: those within
+// reach and range, in an allocated block, and with the spread bit set (or the
+// node below). Returns their number.
+__attribute__((target("avx512f"))) uint32_t PackAvx512(const SpreadLaneJob& job,
+                                                       const SpreadLaneResult& out) {
   const __m128i shift = _mm_cvtsi32_si128(job.m_Log2);
   const __m512i deltas = _mm512_loadu_si512(job.m_BlockDelta);
   const __m512i bitsLow = _mm512_loadu_si512(job.m_BlockBits);
@@ -180,29 +174,12 @@
   const __m512i blockColumns = _mm512_set1_epi32(job.m_BlockColumns);
   const __m512i mask = _mm512_set1_epi32(job.m_Mask);
   const __m512i noBlock = _mm512_set1_epi32(kNoBlock);
-  const __m512i numHeats = _mm512_set1_epi32(int32_t(job.m_NumHeats));
   const __m512i below = _mm512_set1_epi32(job.m_Below);
-  const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
-  const __m512 R2 = _mm512_set1_ps(job.m_R2), inverseR2 = _mm512_set1_ps(job.m_InverseR2);
-  const __m512 nz = _mm512_set1_ps(job.m_Z), zSlope = _mm512_set1_ps(job.m_ZSlope);
-  const __m512 conv = _mm512_set1_ps(job.m_Convection), depth = _mm512_set1_ps(job.m_Depth);
-  const __m512 reach = _mm512_set1_ps(job.m_Reach), lee = _mm512_set1_ps(job.m_Lee);
-  const __m512 oneMinusLee = _mm512_set1_ps(job.m_OneMinusLee);
-  const __m512 intensity = _mm512_set1_ps(job.m_Intensity), burnt = _mm512_set1_ps(job.m_Burnt);
-  const __m512 cap = _mm512_set1_ps(job.m_Cap), ambient = _mm512_set1_ps(job.m_Ambient);
-  const __m512 evaporation = _mm512_set1_ps(job.m_Evaporation);
-  alignas(64) int32_t places[16];
-  alignas(64) float newHeat[16], newRetardant[16];
-  alignas(64) const float* rows[16];
-  const __m512i baseAddress = _mm512_set1_epi64(reinterpret_cast<long long>(base));
-  const __m512i noNode = _mm512_set1_epi64(reinterpret_cast<long long>(kNoNode));
+  const __m512 R2 = _mm512_set1_ps(job.m_R2);
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 
-  // First the candidates the lanes must look at, packed in offset order:
-  // within reach and range, in an allocated block, and with the spread bit
-  // set (or the node below).
-  uint32_t count = packed == kNotPacked ? 0u : packed;
-  for (uint32_t e = 0; e < job.m_Count && packed == kNotPacked; e += 16) {
+  uint32_t count = 0;
+  for (uint32_t e = 0; e < job.m_Count; e += 16) {
     const __m512 d2 = _mm512_loadu_ps(job.m_D2 + e);
     __mmask16 k = _mm512_cmp_ps_mask(d2, R2, _CMP_LT_OQ);
     if (k == 0) continue;
@@ -243,9 +220,125 @@
                         _mm512_maskz_compress_epi32(k, _mm512_or_si512(_mm512_slli_epi32(block, 8), bit)));
     count += uint32_t(__builtin_popcount(k));
   }
-  if (packed == kNotPacked) return count;
-
-  // Then 16 of them at a time.
+  return count;
+}
+
+// One field of the fuels' heat records, as the lanes look it up: the field of
+// every record in one vector when the job brings the records by field, else
+// the field's place in the first record, to gather from.
+struct HeatColumn {
+  __m512 m_Values;
+  const char* m_Gather;  // null when m_Values holds the field
+};
+
+// The field that starts at `first` of the job's heat columns and lies at a
+// byte offset of a heat record.
+__attribute__((target("avx512f"), always_inline)) inline HeatColumn LoadHeatColumn(const SpreadLaneJob& job,
+                                                                                   int first,
+                                                                                   ptrdiff_t offset) {
+  if (job.m_HeatColumns != nullptr) return {_mm512_loadu_ps(job.m_HeatColumns + first), nullptr};
+  return {_mm512_setzero_ps(), reinterpret_cast<const char*>(job.m_Heats) + offset};
+}
+
+// The field of each lane's record; only the lanes of k are sure to hold it.
+__attribute__((target("avx512f"), always_inline)) inline __m512 HeatField(const HeatColumn& column,
+                                                                          __m512i index, __mmask16 k) {
+  if (column.m_Gather == nullptr) return _mm512_permutexvar_ps(index, column.m_Values);
+  const __m512i record = _mm512_add_epi32(_mm512_slli_epi32(index, 2), index);
+  return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), k, record, column.m_Gather, 4);
+}
+
+// The burning node's terms of a share, made once per job: the stores to the
+// nodes would keep the compiler from holding them over the groups otherwise.
+struct ShareTerms {
+  __m512 m_Z, m_ZSlope, m_Convection, m_Depth, m_Reach;
+  __m512 m_Lee, m_OneMinusLee, m_InverseR2, m_Intensity;
+};
+__attribute__((target("avx512f"), always_inline)) inline ShareTerms LoadShareTerms(const SpreadLaneJob& job) {
+  return {_mm512_set1_ps(job.m_Z),           _mm512_set1_ps(job.m_ZSlope),    _mm512_set1_ps(job.m_Convection),
+          _mm512_set1_ps(job.m_Depth),       _mm512_set1_ps(job.m_Reach),     _mm512_set1_ps(job.m_Lee),
+          _mm512_set1_ps(job.m_OneMinusLee), _mm512_set1_ps(job.m_InverseR2), _mm512_set1_ps(job.m_Intensity)};
+}
+
+// The nodes at the places of the lanes of k, by field; the other lanes read
+// the node of nothing.
+__attribute__((target("avx512f"), always_inline)) inline void LoadNodes(const char* base, __m512i place,
+                                                                        __mmask16 k, NodeColumns& out) {
+  alignas(64) const float* rows[16];
+  const __m512i start = _mm512_set1_epi64(reinterpret_cast<long long>(base));
+  const __m512i noNode = _mm512_set1_epi64(reinterpret_cast<long long>(kNoNode));
+  const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(place));
+  const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(place, 1));
+  _mm512_store_si512(rows, _mm512_mask_blend_epi64(__mmask8(k), noNode,
+                                                   _mm512_add_epi64(start, _mm512_slli_epi64(low, 3))));
+  _mm512_store_si512(rows + 8, _mm512_mask_blend_epi64(__mmask8(k >> 8), noNode,
+                                                       _mm512_add_epi64(start, _mm512_slli_epi64(high, 3))));
+  LoadColumns(rows, out);
+}
+
+// Each lane's share of the burning node's heat; returns the lanes of h whose
+// fuel overlaps the flames in height, which alone take it.
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 ShareLanes(
+    const ShareTerms& burning, const Fields& fields, const NodeColumns& node, __m512 d2, __m512 f, __mmask16 h,
+    __m512& share) {
+  const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+  const __m512 mz = Words(node, fields.m_Z);
+  const __m512 md = Words(node, fields.m_Depth);
+  const __m512 z0 = Add(Add(burning.m_Z, Mul(burning.m_ZSlope, f)), burning.m_Convection);
+  const __m512 top = _mm512_min_ps(Add(mz, md), Add(z0, burning.m_Depth));
+  const __m512 overlap = Add(Sub(top, _mm512_max_ps(mz, z0)), burning.m_Reach);
+  const __m512 dmin = _mm512_min_ps(md, burning.m_Depth);
+  h = _mm512_mask_cmp_ps_mask(h, overlap, zero, _CMP_NLE_UQ);
+  h = _mm512_mask_cmp_ps_mask(h, dmin, zero, _CMP_NLE_UQ);
+  const __m512 v = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(overlap, dmin, _CMP_LT_OQ), one,
+                                        _mm512_div_round_ps(overlap, dmin, kRound));
+  const __m512 wind = Add(burning.m_Lee, Mul(burning.m_OneMinusLee, f));
+  share = Mul(Mul(Mul(wind, Sub(one, Mul(d2, burning.m_InverseR2))), v), burning.m_Intensity);
+  return h;
+}
+
+// Writes the heat of the lanes of raise and the retardant of the lanes of wet
+// back to their nodes.
+__attribute__((target("avx512f"), always_inline)) inline void WriteLanes(char* base, const Fields& fields,
+                                                                         __m512i place, __mmask16 raise,
+                                                                         __m512 heat, __mmask16 wet,
+                                                                         __m512 retardant) {
+  alignas(64) int32_t places[16];
+  alignas(64) float newHeat[16], newRetardant[16];
+  _mm512_store_si512(places, place);
+  _mm512_store_ps(newHeat, heat);
+  _mm512_store_ps(newRetardant, retardant);
+  for (uint32_t writes = uint32_t(raise) | uint32_t(wet); writes != 0; writes &= writes - 1) {
+    const uint32_t lane = uint32_t(__builtin_ctz(writes));
+    char* const m = reinterpret_cast<char*>(reinterpret_cast<intptr_t>(base) + ptrdiff_t(places[lane]) * 8);
+    if ((raise >> lane) & 1u) *reinterpret_cast<float*>(m + fields.m_Heat) = newHeat[lane];
+    if ((wet >> lane) & 1u) *reinterpret_cast<float*>(m + fields.m_Retardant) = newRetardant[lane];
+  }
+}
+
+// Clears the spread bits of the lanes of pass (bits: the group's, block << 8 |
+// bit), where their blocks keep any.
+inline void ClearSpreadBits(const SpreadLaneJob& job, const uint32_t* bits, uint32_t pass) {
+  for (; pass != 0; pass &= pass - 1) {
+    const uint32_t at = bits[__builtin_ctz(pass)];
+    if (uint64_t* word = job.m_BlockBitsAt[at >> 8]) *word &= ~(uint64_t(1) << (at & 63u));
+  }
+}
+
+// Heats the packed candidates (count of them), 16 at a time.
+__attribute__((target("avx512f"))) void HeatAvx512(const SpreadLaneJob& job, const SpreadLaneResult& out,
+                                                   uint32_t count) {
+  const Fields fields = FieldOffsets();
+  char* const base = job.m_Base;
+  const HeatColumn maxIntensities = LoadHeatColumn(job, 0, fields.m_MaxIntensity);
+  const HeatColumn heatLimits = LoadHeatColumn(job, 16, fields.m_HeatLimit);
+  const HeatColumn densities = LoadHeatColumn(job, 32, fields.m_InverseDensity);
+  const ShareTerms burning = LoadShareTerms(job);
+  const __m512i numHeats = _mm512_set1_epi32(int32_t(job.m_NumHeats));
+  const __m512i below = _mm512_set1_epi32(job.m_Below);
+  const __m512 zero = _mm512_setzero_ps(), burnt = _mm512_set1_ps(job.m_Burnt);
+  const __m512 cap = _mm512_set1_ps(job.m_Cap), ambient = _mm512_set1_ps(job.m_Ambient);
+  const __m512 evaporation = _mm512_set1_ps(job.m_Evaporation);
   NodeColumns node;
   for (uint32_t e = 0, g = 0; e < count; e += 16, ++g) {
     out.m_Masks[g] = 0;
@@ -253,15 +346,7 @@
     const __m512 d2 = _mm512_maskz_loadu_ps(k, out.m_D2 + e);
     const __m512i place = _mm512_maskz_loadu_epi32(k, out.m_Nodes + e);
     const __mmask16 isBelow = _mm512_mask_cmpeq_epi32_mask(k, place, below);
-    _mm512_store_si512(places, place);
-    // Each lane's node, or the node of nothing for a lane that takes none.
-    const __m512i lowPlaces = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(place));
-    const __m512i highPlaces = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(place, 1));
-    _mm512_store_si512(rows, _mm512_mask_blend_epi64(__mmask8(k), noNode,
-                                                     _mm512_add_epi64(baseAddress, _mm512_slli_epi64(lowPlaces, 3))));
-    _mm512_store_si512(rows + 8, _mm512_mask_blend_epi64(__mmask8(k >> 8), noNode,
-                                                         _mm512_add_epi64(baseAddress, _mm512_slli_epi64(highPlaces, 3))));
-    LoadColumns(rows, node);
+    LoadNodes(base, place, k, node);
 
     // The tests of the scalar visit, cheapest first.
     const __m512 remaining = Words(node, fields.m_Remaining);
@@ -272,12 +357,8 @@
     const __m512 retardant = Words(node, fields.m_Retardant);
     const __m512 heat = Words(node, fields.m_Heat);
     const __m512i heatIndex = _mm512_min_epu32(type, numHeats);
-    const __m512i record = _mm512_add_epi32(_mm512_slli_epi32(heatIndex, 2), heatIndex);
-    const __m512 most = heatVectors ? _mm512_permutexvar_ps(heatIndex, maxIntensities)
-                                    : _mm512_mask_i32gather_ps(zero, h, record, heats + fields.m_MaxIntensity, 4);
-    const __m512 heatLimit = heatVectors
-                                 ? _mm512_permutexvar_ps(heatIndex, heatLimits)
-                                 : _mm512_mask_i32gather_ps(zero, k, record, heats + fields.m_HeatLimit, 4);
+    const __m512 most = HeatField(maxIntensities, heatIndex, h);
+    const __m512 heatLimit = HeatField(heatLimits, heatIndex, k);
     h &= __mmask16(
         ~(_mm512_cmp_ps_mask(own, most, _CMP_GE_OQ) & _mm512_cmp_ps_mask(retardant, zero, _CMP_EQ_OQ)));
     const uint32_t mayTakeHeat = h;
@@ -285,18 +366,8 @@
     __m512 heatAfter = heat, retardantAfter = retardant;
     if (h != 0) {
       const __m512 f = _mm512_maskz_loadu_ps(k, out.m_F + e);
-      const __m512 mz = Words(node, fields.m_Z);
-      const __m512 md = Words(node, fields.m_Depth);
-      const __m512 z0 = Add(Add(nz, Mul(zSlope, f)), conv);
-      const __m512 top = _mm512_min_ps(Add(mz, md), Add(z0, depth));
-      const __m512 overlap = Add(Sub(top, _mm512_max_ps(mz, z0)), reach);
-      const __m512 dmin = _mm512_min_ps(md, depth);
-      h = _mm512_mask_cmp_ps_mask(h, overlap, zero, _CMP_NLE_UQ);
-      h = _mm512_mask_cmp_ps_mask(h, dmin, zero, _CMP_NLE_UQ);
-      const __m512 v = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(overlap, dmin, _CMP_LT_OQ), one,
-                                            _mm512_div_round_ps(overlap, dmin, kRound));
-      const __m512 share =
-          Mul(Mul(Mul(Add(lee, Mul(oneMinusLee, f)), Sub(one, Mul(d2, inverseR2))), v), intensity);
+      __m512 share;
+      h = ShareLanes(burning, fields, node, d2, f, h, share);
       _mm512_storeu_ps(out.m_Shares + e, share);
 
       // The heat (HeatListed): raised toward the limit, the retardant used
@@ -306,23 +377,14 @@
       const __mmask16 raise = _mm512_mask_cmp_ps_mask(h, limit, heat, _CMP_GT_OQ);
       const __mmask16 wet = _mm512_mask_cmp_ps_mask(h, retardant, zero, _CMP_GT_OQ);
       heatAfter = _mm512_mask_blend_ps(raise, heat, _mm512_min_ps(limit, Add(heat, amount)));
-      _mm512_store_ps(newHeat, heatAfter);
       if (wet != 0) {
-        const __m512 density =
-            heatVectors ? _mm512_permutexvar_ps(heatIndex, densities)
-                        : _mm512_mask_i32gather_ps(zero, h, record, heats + fields.m_InverseDensity, 4);
+        const __m512 density = HeatField(densities, heatIndex, h);
         const __m512 left = Sub(retardant, Mul(Mul(density, evaporation), amount));
         retardantAfter =
             _mm512_mask_blend_ps(wet, retardant,
                                  _mm512_mask_blend_ps(_mm512_cmp_ps_mask(left, zero, _CMP_LE_OQ), left, zero));
-        _mm512_store_ps(newRetardant, retardantAfter);
       }
-      for (uint32_t writes = uint32_t(raise) | uint32_t(wet); writes != 0; writes &= writes - 1) {
-        const uint32_t lane = uint32_t(__builtin_ctz(writes));
-        char* const m = reinterpret_cast<char*>(reinterpret_cast<intptr_t>(base) + ptrdiff_t(places[lane]) * 8);
-        if ((raise >> lane) & 1u) *reinterpret_cast<float*>(m + fields.m_Heat) = newHeat[lane];
-        if ((wet >> lane) & 1u) *reinterpret_cast<float*>(m + fields.m_Retardant) = newRetardant[lane];
-      }
+      WriteLanes(base, fields, place, raise, heatAfter, wet, retardantAfter);
 
       // The lanes the caller finishes: nodes to be listed, the node below.
       out.m_Masks[g] = (uint32_t(h) & ~listed) | (uint32_t(h) & uint32_t(isBelow));
@@ -337,13 +399,9 @@
     const uint32_t atLimit =
         listed & _mm512_mask_cmp_ps_mask(k, retardantAfter, zero, _CMP_EQ_OQ) &
         _mm512_mask_cmp_ps_mask(k, heatAfter, Sub(heatLimit, ambient), _CMP_GE_OQ);
-    for (uint32_t pass = uint32_t(k) & ~(canopy | uint32_t(isBelow)) & (~mayTakeHeat | atLimit); pass != 0;
-         pass &= pass - 1) {
-      const uint32_t at = out.m_Bits[e + uint32_t(__builtin_ctz(pass))];
-      if (uint64_t* word = job.m_BlockBitsAt[at >> 8]) *word &= ~(uint64_t(1) << (at & 63u));
-    }
-  }
-  return count;
+    ClearSpreadBits(job, out.m_Bits + e,
+                    uint32_t(k) & ~(canopy | uint32_t(isBelow)) & (~mayTakeHeat | atLimit));
+  }
 }
 
 #endif  // VN_FIRE_LANES
@@ -370,7 +428,7 @@
 
 uint32_t PackSpreadLanes(FireSpreadPath path, const SpreadLaneJob& job, const SpreadLaneResult& out) {
 #if defined(VN_FIRE_LANES)
-  if (path == FireSpreadPath::Avx512) return RunAvx512(job, out, kNotPacked);
+  if (path == FireSpreadPath::Avx512) return PackAvx512(job, out);
 #endif
   (void)path;
   (void)job;
@@ -380,7 +438,7 @@
 
 void HeatSpreadLanes(FireSpreadPath path, const SpreadLaneJob& job, const SpreadLaneResult& out, uint32_t packed) {
 #if defined(VN_FIRE_LANES)
-  if (path == FireSpreadPath::Avx512 && packed != kNotPacked) RunAvx512(job, out, packed);
+  if (path == FireSpreadPath::Avx512 && packed != kNotPacked) HeatAvx512(job, out, packed);
 #endif
   (void)path;
   (void)job;
